The RSA page benchmark measures a 2048-bit key and nothing else, so Sign and Verify at 3072 or 4096 bits cannot be compared with openssl without changing the source. Let TESSARIN_BENCH_RSA_BITS choose the key length, keep 2048 when it is unset or empty, and keep the known-answer check exact for the chosen length.

The `Setup` constructor builds its key with `openssl genrsa`, and the length 2048 is written into that command string. The known-answer check further down requires the page's signature file to have `size() == 256`, which is the same length in bytes. The two literals depend on each other. If I changed the length only in the command to 3072, the page could produce the same 384-byte signature as openssl and `ok` would still be false.

I read the length from an environment variable, because the benchmarks already take their working folder from `TESSARIN_BENCH_DIR`. A command-line flag would need handling in `main`, where `argc` and `argv` go straight to `RunPageBenchmarks`, and that function hands them to Qt and the benchmark library. I could also time several lengths in one run, but `RunPageBenchmarks` works with one shared setup and fixed benchmark names, so one length per run fits better. The tool commands take the key by its path, so they need no change.

With the variable unset or empty, the command still asks for 2048 bits and the check expects (2048 + 7) / 8 = 256 bytes, as today. With `4096`, the present lines ignore the variable and make a 2048-bit key. The new lines ask for 4096 bits and expect 512 bytes. Rounding up keeps the size right for a length that is not a multiple of 8.

A mistyped value must not quietly time the default key. For `4096x`, `strtol` stops at the `x`, so the length becomes 0. openssl should refuse to make such a key, and the constructor then returns before it opens the window. `ok` stays false, and the benchmarks report their usual error. I keep the value as a `long`, so that an oversized number is not narrowed into a plausible length. Runs worth checking are the unset variable, `3072` with its 384-byte signature, and `4096x`, which should end in that error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RSA-2048 Sign and Verify of a folder of 1,000 small files through the real RSA page (offscreen main window,
-// its worker, signature files next to the inputs), against openssl pkeyutl run once per file in a shell loop.
+// RSA Sign and Verify of a folder of 1,000 small files with a key of 2048 bits (or TESSARIN_BENCH_RSA_BITS of them)
+// through the real RSA page (offscreen main window, its worker, signature files next to the inputs), against openssl
+// pkeyutl run once per file in a shell loop.
 // Before timing, the page's signature of a file must be openssl's (PKCS #1 v1.5 is deterministic).
 #include "app/tabs/keys/CRsaTab.h"
 #include "bench/bench_key_page.h"
@@ -9,14 +10,26 @@
 
 namespace {
 
+/** The key length in bits: TESSARIN_BENCH_RSA_BITS, else 2048; 0, which openssl refuses, when it is no number. */
+long KeyBits()
+{
+    const char* text = std::getenv("TESSARIN_BENCH_RSA_BITS");
+    if (text == nullptr || *text == '\0')
+        return 2048;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    return *end == '\0' ? bits : 0;
+}
+
 struct Setup : tessarin::bench::KeyPageBench
 {
     Setup() : KeyPageBench("tessarin-rsa-page")
     {
         const std::string privateKey = root + "/private.pem";
         const std::string publicKey = root + "/public.pem";
-        const std::string keys = "openssl genrsa -traditional -out " + privateKey +
-                                 " 2048 2>/dev/null && openssl rsa -in " + privateKey + " -pubout -out " + publicKey +
+        const long bits = KeyBits();
+        const std::string keys = "openssl genrsa -traditional -out " + privateKey + " " + std::to_string(bits) +
+                                 " 2>/dev/null && openssl rsa -in " + privateKey + " -pubout -out " + publicKey +
                                  " 2>/dev/null";
         if (std::system(keys.c_str()) != 0)
             return;
@@ -38,7 +51,7 @@
                                     " -out " + root + "/check.sig";
         using tessarin::bench::ReadAll;
         ok = std::system(command.c_str()) == 0 && ReadAll(first + ".sig") == ReadAll(root + "/check.sig") &&
-             ReadAll(first + ".sig").size() == 256;
+             ReadAll(first + ".sig").size() == static_cast<std::size_t>((bits + 7) / 8);
     }
     CPublicKeyPage& Page() override { return dialog->RsaTab(); }
 };
